Presence does not always match what this computer's sessions have done. When a reconnect fails, the manager still announces presence as if it had succeeded, and a failed first connect of the logon-verify session does the same. An anonymous logon-verify session stays silent on its first connect but publishes a record after a reconnect. A change-device logout publishes an offline record even when the business session is not connected. The logon-verify session's own record is also reported as another terminal. Presence should follow only an accepted connection, anonymous sessions should stay silent, and own records should be ignored.

The clearest fault is in reconnectStep. Both of its branches pass reconnectWithConnectHandler a lambda whose MqttOptionalError parameter is unnamed, so neither can tell a successful reconnect from a failed one. The logged-out branch calls pushOnlineMessage(false, nullptr) and the logged-in branch calls pushOnlineMessage(true), whatever the outcome. In receivedSystemAlive, the equivalent handler begins with `if (e) return;`, so the intended rule already exists in this code. It is just not followed everywhere.

The logged-in case matters most. The session class the manager uses also sends an online notice to the web API when it announces this computer online, and that notice does not travel over the MQTT connection. So a refused reconnect can probably still tell the provider that the computer is online while no session exists. A publish attempted on a dead connection merely fails, but a false notice is wrong information that somebody may act on.

The first connect of the logon-verify session has a milder form of the same fault. Its handler does look at the error, but only to choose between two log lines. After that it runs `if (!anonymous && session) session->pushOnlineMessage(false, nullptr);` on both paths. A refused connect therefore logs "logon-verify session connect failed" and then tries to publish an offline record over the connection that was just refused.

That same condition shows that an anonymous verify session is not supposed to publish presence at all. However, reconnectStep never consults logonSessionAnonymous_, although the member is set right next to the slot when the session is made. After a dropped connection, an anonymous session comes back and publishes an offline record that it deliberately withheld the first time. Whether a session is anonymous does not change when it reconnects, so its silence should not change either.

Two more places belong to the same subject. On a logout action from "change-device", the code publishes an offline record whenever session_ is set, without asking whether it is connected. And _handleMqttTerminalOnlineResponse recognises an own record only by the business session's client id. While a login is being verified there is usually no business session, so a record that the verify session published and the broker returned is passed on as news about another terminal.

For the connect handlers I want the rule in one place instead of a separate error check in each lambda. A file-local function, AnnounceOnceConnected, builds the handler from the manager, the session and a small Presence value: none, offline or online. Each call site then only states what the session should say, and the question of whether it may speak has one answer. Adding `if (e) return;` to each lambda would cure the failures, but the rules could drift apart again, which is how the present mismatch looks.

The function can live in the anonymous namespace because the manager already exposes its slots through session() and logonSession(). That keeps the class declaration untouched. It captures both the manager and the session weakly. The handler is handed to the session, so a strong session pointer inside it could keep the session alive through its own callback, which is exactly what the existing comment at the verify connect warns about.

Besides the error, the handler checks that the session still occupies one of the two slots. A completion can reach the main queue after the session was ended or replaced, and such a session has no business announcing anything. If the manager itself is gone, the handler does nothing. In the ordinary case the session is still in its slot, so a successful connect announces exactly what it announces today.

The two forms of pushOnlineMessage have to be kept apart. The one-argument form disconnects once an offline record is published, while a verify session has to go on listening. The offline case in the helper therefore uses the two-argument form with a null handler, as both verify paths do now. The online case keeps the one-argument form, which the reconnect and wake paths already use.

Take a logged-in account whose business session is reconnecting, with the handler receiving the error text "connection refused". Under the present lines the lambda ignores it and calls pushOnlineMessage(true). Under the new lines the handler returns at once, and nothing is announced until a later attempt is accepted. I don't need an extra log line there, because handleEvent already logs connection errors for a session in its slot.

For the incoming side, take session_ empty, a verify session with client id "mac-7", and a record with client_id "mac-7", is_online false and terminal 4. Today the test on session_ fails, so the code logs terminal 4 as offline and hands it to the receive handler and the observers. With both slots compared, it logs "own presence record: ignored" and returns. A record for "mac-8" matches neither session and is still passed on as before.

In reconnectStep I keep the existing branches, their log lines and the is_alive() check. Only the announcement changes. An anonymous verify session says nothing in either branch, a named one still says offline while logged out, and a logged-in session still says online. I don't force a named verify session to say offline while the account is logged in, because it may share a client id with the business session and so mark the whole computer offline.

For the change-device logout I add a connected() test beside the existing null test. An action can arrive over the verify session while the business session is closed, and then there is no connection to carry an offline record. The business session itself is still left to the account state change, as the comment there says, and the action is still dispatched. A connected session publishes its offline record just as it does now.

Tests should cover both outcomes of a connect. A refused reconnect should produce no presence publish and no online notice, and an accepted one should produce a single announcement. An anonymous verify session should stay silent after its first connect and after a reconnect, while a named one publishes offline and remains connected. A change-device action with a closed business session should publish nothing but still reach the observers. Finally, a returned record with the verify session's id should not reach them, while one with a different id should.

@@ -54,6 +54,32 @@
 {
     // One port is enough: port 0 with ssl_port 8883 passes, both at 0 fails whatever the host.
     return !config.mqtt_broker.domain.empty() && (config.mqtt_broker.port != 0 || config.mqtt_broker.ssl_port != 0);
+}
+
+// What a session says about this computer once it is connected.
+enum class Presence { kNone, kOffline, kOnline };
+
+// Makes the handler for a connect or reconnect of `session`. It announces `presence` only when the
+// broker accepted the connection and the session still holds one of the manager's slots: a failed
+// connect has nothing to announce, and neither has a session that was ended or replaced meanwhile.
+// The session keeps the handler, so both references are weak.
+RuzMqttSession::ErrorHandler AnnounceOnceConnected(std::weak_ptr<RuzMqttSessionManager> manager,
+                                                   std::weak_ptr<RuzMqttSession> session, Presence presence)
+{
+    return [manager, session, presence](const MqttOptionalError& e) {
+        if (e) return;
+        auto self = manager.lock();
+        auto s = session.lock();
+        if (!self || !s) return;
+        if (s != self->session() && s != self->logonSession()) return;
+        switch (presence) {
+        case Presence::kNone: break;
+        // The two-argument form: the one-argument form disconnects after an offline record, and a
+        // session that has just connected has to go on listening.
+        case Presence::kOffline: s->pushOnlineMessage(false, nullptr); break;
+        case Presence::kOnline: s->pushOnlineMessage(true); break;
+        }
+    };
 }
 
 }  // namespace
@@ -352,20 +378,21 @@
             auto s = self->makeSession(config);
             self->logonSession_ = s;
             self->logonSessionAnonymous_ = anonymous;
+            // The account is still being verified, so the record says offline; an anonymous
+            // session has no account to speak for and publishes none.
+            const auto announce = AnnounceOnceConnected(weak, s, anonymous ? Presence::kNone : Presence::kOffline);
             // The handler is handed to the session itself, so it holds the session weakly to avoid
             // keeping it alive through its own callback.
             std::weak_ptr<RuzMqttSession> ws = s;
-            s->connectWithConnectHandler([ws, anonymous](const MqttOptionalError& e) {
+            s->connectWithConnectHandler([ws, announce](const MqttOptionalError& e) {
+                if (e) {
+                    ManagerLog(LogLevel::Error, "logon-verify session connect failed: " + e->text);
+                    return;
+                }
                 auto session = ws.lock();
-                if (e)
-                    ManagerLog(LogLevel::Error, "logon-verify session connect failed: " + e->text);
-                else
-                    ManagerInfo("logon-verify session connected, client id " +
-                                OrNone(session ? session->ruz_client_id() : std::string(), "(空)"));
-                // The account is still being verified, so the record says offline. The
-                // two-argument form is used because the one-argument form disconnects after an
-                // offline record, and this session has to go on listening.
-                if (!anonymous && session) session->pushOnlineMessage(false, nullptr);
+                ManagerInfo("logon-verify session connected, client id " +
+                            OrNone(session ? session->ruz_client_id() : std::string(), "(空)"));
+                announce(e);
             });
         },
         [](int64_t code, const std::string& message, const Json::Value&) {
@@ -482,16 +509,18 @@
 
 // The login decides the step. Logged out, only the verify session reconnects, announcing offline;
 // logged in, the session reconnects and announces online, provided the machine is awake and
-// online.
+// online. The announcement waits for a reconnect that succeeds, and an anonymous verify session
+// makes none.
 void RuzMqttSessionManager::reconnectStep(const std::shared_ptr<RuzMqttSession>& s)
 {
     const bool logon = RuzAccMgr::shared()->isLogon();
-    std::weak_ptr<RuzMqttSession> ws = s;
-    if (s == logonSession_ && !logon) {
+    const bool verify = s == logonSession_;
+    // As on its first connect: being anonymous does not end with a lost connection.
+    const bool silent = verify && logonSessionAnonymous_;
+    if (verify && !logon) {
         ManagerInfo("logon-verify session reconnects");
-        s->reconnectWithConnectHandler([ws](const MqttOptionalError&) {
-            if (auto session = ws.lock()) session->pushOnlineMessage(false, nullptr);
-        });
+        s->reconnectWithConnectHandler(
+            AnnounceOnceConnected(weak_from_this(), s, silent ? Presence::kNone : Presence::kOffline));
     } else if (logon) {
         // Tries made while asleep or offline would only use up the back-off. receivedSystemAlive
         // connects the business session once the machine is back.
@@ -500,9 +529,8 @@
             return;
         }
         ManagerInfo("session reconnects");
-        s->reconnectWithConnectHandler([ws](const MqttOptionalError&) {
-            if (auto session = ws.lock()) session->pushOnlineMessage(true);
-        });
+        s->reconnectWithConnectHandler(
+            AnnounceOnceConnected(weak_from_this(), s, silent ? Presence::kNone : Presence::kOnline));
     } else {
         ManagerInfo("not logged in: no reconnect");
     }
@@ -526,12 +554,8 @@
     if (st == MqttSessionStatus::kConnected || st == MqttSessionStatus::kConnecting || session_->hasScheduledReconnect())
         return;
     ManagerInfo("machine back: the business session reconnects");
-    std::weak_ptr<RuzMqttSession> ws = session_;
     // Reuses the session and the configuration it has, where connectMqtt would request a new one.
-    session_->connectWithConnectHandler([ws](const MqttOptionalError& e) {
-        if (e) return;
-        if (auto s = ws.lock()) s->pushOnlineMessage(true);
-    });
+    session_->connectWithConnectHandler(AnnounceOnceConnected(weak_from_this(), session_, Presence::kOnline));
 }
 
 // ---- incoming messages ----
@@ -655,9 +679,11 @@
     if (type == 2) {
         const std::string from = RuzMqttText(Member(response, "from"));
         ManagerInfo("logout from " + OrNone(from));
-        // Only a logout from "change-device" publishes the offline record here. Ending the
-        // business session is left to the account state change.
-        if (from == "change-device" && session_) session_->pushOnlineMessage(false, nullptr);
+        // Only a logout from "change-device" publishes the offline record here, and only over a
+        // live connection: the action may have come through the verify session while the business
+        // session is down. Ending the business session is left to the account state change.
+        if (from == "change-device" && session_ && session_->connected())
+            session_->pushOnlineMessage(false, nullptr);
     } else if (type == 21 || type == 4) {
         ManagerInfo("action " + RuzMqttSession::nameForActionType(type) + ": the logon-verify session ends");
         if (logonSession_) {
@@ -692,8 +718,11 @@
         return;
     }
     // The broker also returns what this computer published about itself; passing it on would
-    // report this computer as another terminal.
-    if (session_ && clientId == session_->ruz_client_id()) {
+    // report this computer as another terminal. Either session may have published it: during a
+    // login the verify session is usually the only one.
+    const bool fromBusiness = session_ && clientId == session_->ruz_client_id();
+    const bool fromVerify = logonSession_ && clientId == logonSession_->ruz_client_id();
+    if (fromBusiness || fromVerify) {
         ManagerInfo("own presence record: ignored");
         return;
     }
